Reading a recording time such as "1:02:03.5" takes more machinery than the format needs. The text is first cut into a heap-allocated list of at most three useful fields, and the list is then walked again by index to work out which field is last. The check of a single field also handles the decimal point in several overlapping conditions. Please simplify this parsing so that the rules for field count, the sixty limit and the fraction are easy to follow. Every text must give the same seconds, or the same refusal, as it does today.

ParseRecordingTime works in two stages today. SplitAtColons cuts the text at each colon and returns a std::vector of string_view, and ParseRecordingTime then compares the size of that vector with kMaxFields and walks it by index. The format has at most three fields, h:mm:ss, so the vector never carries more than three entries that matter. It exists only so that the second stage can know the field count and recognise the last field.

That split makes the same fact appear twice. SplitAtColons knows that it is on the last field when find returns npos, and it returns at that point. ParseRecordingTime then has to rediscover this with i + 1 == fields.size(). If the loop that finds the colon also converts the field, the npos result answers the question directly, and the vector, the index arithmetic and the helper all become unnecessary.

PlainNumber has a smaller version of the same awkwardness. It computes whole and fraction up front, with a conditional expression for the case without a point, and then tests point against npos a second time in the condition that uses fraction. The fractionAllowed flag sits inside that condition as a third term. The rule is simple, but the reader has to combine three terms to see it.

I want one loop in ParseRecordingTime that takes a field from the front of text on each pass. It looks for a colon, treats the field as the last one when there is none, passes the field to PlainNumber, applies the kSixty limit to every field after the first, and folds the value into seconds. On the last field it returns the sum; otherwise it drops the field and its colon with remove_prefix. Since text is a string_view passed by value, shortening it does not touch the caller's string.

The field limit becomes the bound of that loop. If three fields have been read and each was followed by a colon, there is a fourth field, even if it is empty, and the function returns nullopt after the loop. One alternative is to count the colons first and keep the early refusal, but that scans the text an extra time for no difference in the result. A fixed array instead of the vector would avoid the allocation, yet it would keep the two stages and need its own count. The comment on kMaxFields says that "1:2:3:4" is refused before any field is parsed, which stops being true, so it has to change too.

In PlainNumber I look for the point only when a fraction is allowed. When it is not, point is npos, substr(0, npos) is the entire field, and a point inside it fails digitsOnly like any other character that is not a digit. The flag then appears once, and the condition is left with the two digit checks. The digitsOnly lambda already refuses an empty part, so "5." and ".5" are still refused in a last field.

For "1:02:03.5" the present code builds the fields "1", "02" and "03.5", and the sum goes 1, 62, 3723.5. The new loop takes "1" and leaves "02:03.5", takes "02" and leaves "03.5", then finds no colon, allows the fraction and returns 3723.5 after the same three sums. The multiplication and addition are the same operations on the same values in the same order, so there is no rounding difference to worry about.

For "1:2:3:4" the present code gets four fields, sees that 4 is greater than kMaxFields, and returns nullopt. The new loop reads 1, 2 and 3, still finds a colon after the third field, leaves "4" unread and returns nullopt after the loop. For "1.5:00" the present code splits the first field into "1" and "5" and refuses it because fractionAllowed is false; the new code checks "1.5" as a whole and refuses it because of the point.

Empty fields deserve some care, because the comment on SplitAtColons is where they are explained. Empty text has no colon, so its single field is empty and PlainNumber refuses it. "1::2" reaches an empty second field, and "1:" leaves an empty text after remove_prefix, which becomes an empty last field. All three give nullopt today and still do, and I carry that explanation over to the new loop. With the helper gone, this file has no use for a vector of its own, so the include goes as well.

The signature and the results stay as they are, so callers have nothing to adapt to. The existing test compares ParseRecordingTime with expected seconds over a set of texts, which is the right shape for this. I would check that the set pins "1:02:03.5" at 3723.5, "90:00" at 5400, and refusals for "1:2:3:4", "1:2:3:", "1::2", "1:", "1:60", "1.5:00", "5." and ".5". The two with a colon after the third field matter most, since the loop bound now carries that rule.

@@ -4,31 +4,27 @@
 
 #include <charconv>
 #include <cstdint>
-#include <vector>
 
 #include "stream/recording_index.h"
 
 namespace velmaro {
 namespace {
 
-// Caps the colon-separated fields at three, so "1:2:3:4" is refused before any field is parsed.
+// Caps the colon-separated fields at three, so "1:2:3:4" is refused for the colon after its third.
 constexpr int kMaxFields = 3;  // h:mm:ss
 constexpr double kSixty = 60.0;
 
 // Digits, then optionally a point and more digits; no sign, no exponent.
 std::optional<double> PlainNumber(std::string_view text, bool fractionAllowed) {
-    // Without a point, substr(0, npos) makes `whole` the entire text and `fraction` stays empty.
-    const size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    // A point in a field that may not carry a fraction is not looked for: it stays in the whole
+    // part, where the digit check refuses it.
+    const size_t point = fractionAllowed ? text.find('.') : std::string_view::npos;
     const auto digitsOnly = [](std::string_view part) {
         return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
     };
-    // Both parts must hold at least one digit, so "5." and ".5" are refused, and so is any point
-    // in a field that may not carry a fraction.
-    if (!digitsOnly(whole) ||
-        (point != std::string_view::npos && (!fractionAllowed || !digitsOnly(fraction)))) {
+    // Both parts must hold at least one digit, so "5." and ".5" are refused.
+    if (!digitsOnly(text.substr(0, point)) ||
+        (point != std::string_view::npos && !digitsOnly(text.substr(point + 1)))) {
         return std::nullopt;
     }
     double value = 0.0;
@@ -39,22 +35,6 @@
         return std::nullopt;
     }
     return value;
-}
-
-// Empty text gives one empty field, and "1::2" gives an empty middle field; PlainNumber refuses
-// both.
-std::vector<std::string_view> SplitAtColons(std::string_view text) {
-    std::vector<std::string_view> fields;
-    for (size_t start = 0;;) {
-        const size_t colon = text.find(':', start);
-        // On the last field `colon` is npos, so the count npos - start is larger than what is left
-        // and substr takes the rest.
-        fields.push_back(text.substr(start, colon - start));
-        if (colon == std::string_view::npos) {
-            return fields;
-        }
-        start = colon + 1;
-    }
 }
 
 // One mark's time into its byte position.
@@ -100,20 +80,24 @@
 // 3723.5. Only the first field may reach 60 or more, so "90:00" is 5400 seconds. Only the last
 // field may carry a fraction.
 std::optional<double> ParseRecordingTime(std::string_view text) {
-    const std::vector<std::string_view> fields = SplitAtColons(text);
-    if (fields.size() > kMaxFields) {
-        return std::nullopt;
-    }
     double seconds = 0.0;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const bool last = i + 1 == fields.size();
-        const std::optional<double> value = PlainNumber(fields[i], last);
-        if (!value || (i > 0 && *value >= kSixty)) {
+    // Each pass takes one field off the front of `text`. Empty text, "1::2" and "1:" all come to
+    // an empty field, which PlainNumber refuses.
+    for (int field = 0; field < kMaxFields; ++field) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::optional<double> value = PlainNumber(text.substr(0, colon), last);
+        if (!value || (field > 0 && *value >= kSixty)) {
             return std::nullopt;
         }
         seconds = seconds * kSixty + *value;
+        if (last) {
+            return seconds;
+        }
+        text.remove_prefix(colon + 1);
     }
-    return seconds;
+    // A colon followed the last field allowed.
+    return std::nullopt;
 }
 
 FileAtTime SplitFileAtTime(const std::string& text) {
